One object can be filed in a dictionary under two different keys, but removal does not allow for it. Removing either key deletes an object the dictionary owns, so the other key is left naming a handle with no object behind it. Taking the object out by one key clears its owner while the dictionary still files it. An owned object should stay alive, and stay owned by the dictionary, until the last of its keys there goes. Only then should removal delete it, or taking it out leave it without an owner.

The gap starts in `add_object`. It calls `require_free`, which refuses an empty key or a key that is already in use, but it does not ask whether the object itself is already filed in `parent`. A second call with a free key and the same object therefore succeeds: the owner is set to the same dictionary again and a second entry with the same handle is stored. So two keys for one object is a state that the code accepts today.

The removal functions do not take that state into account. `remove_entry` fetches the object, drops the entry, and calls `delete_object` when the object's owner is `parent` and `parent` has a document. `take_entry` does the same up to the owner comparison and then sets the owner to 0. Both treat ownership as the whole question, although ownership says who is responsible for the object and not whether another entry still leads to it.

Take a dictionary with handle 1F and an XRECORD with handle 2A, filed under "A" and "B" and owned by 1F. Under the present code, `remove_entry(d, "A")` drops "A", finds that the owner 1F equals the dictionary's handle, and deletes the object. The entry "B" still holds the text "2A", which now names nothing. With the new check, "A" goes, the remaining entries are searched for 2A, "B" matches, and the object is left alone. A following `remove_entry(d, "B")` finds no match and deletes it.

For the same start, `take_entry(d, "A")` returns the object today with owner 0, while the dictionary still has "B" pointing at it. That contradicts the file's own promise that the owner handle is kept in step with the entry. With the new check, the call still returns the object, but its owner stays 1F as long as "B" exists. Taking "B" afterwards returns it with owner 0. Callers can notice this difference, so the comments in this file should state it, and the wording beside the declarations should follow when that header is next touched.

One alternative is to refuse the second key in `add_object`. That would be simple, but it would turn a call that works today into an exception, and it would not help with dictionaries that already hold such a pair when they are read from a file. Another is to remove all keys of the object together. That would make `remove_entry` drop entries the caller did not name, which is a worse surprise than the present one. Letting the last key decide keeps each call limited to the key it was given.

The two functions should share this decision. Their first steps are already the same: the missing-key exception, the fetch before the entry goes, the removal and the owner comparison. I put those steps into one helper, `unfile`, which returns the object together with a flag saying whether the dictionary owned it and has no entry for it left. `remove_entry` then only decides on deletion and `take_entry` only on clearing the owner, so the rule cannot drift apart between them.

The order inside the helper matters. The object has to be fetched while the key still leads to it, as now. The search for other entries has to run after the entry is gone, because otherwise the entry being removed would always match itself and no object would ever be released. Searching afterwards also avoids comparing keys, so the helper does not depend on how `has` matches them.

The comparison should be made on handle values and not on text. An object's `handle()` is upper-case hex without leading zeros, but an entry's text may come from a file and be spelled differently, for example "02A" for 2A. `parse_handle` turns the entry text into a number and returns nothing for an empty text or "0". A null entry therefore never matches, and neither does an object whose handle is 0.

Several cases keep their present result. An object with one key finds no other entry, so it is deleted or released exactly as before. An object owned by something other than `parent` is neither deleted nor released, whatever other keys exist. An entry whose object cannot be resolved gives a null pointer, and only the entry goes. A missing key raises `DxfKeyError` with the same text before anything changes. The layer states code takes a record out through `take_entry`; it probably files each record under a single key, so it should see no difference.

`rename_entry` needs no change in behaviour. It rebuilds the entries and swaps the name only where `k == key`, so a second key of the same object keeps its name and place. I want a comment saying so, because matching on the handle there would look harmless and would break this case. The cost of the new rule is one pass over the entries per removal of an owned object, which is acceptable because renaming already walks all of them.

A test should file one XRECORD with `add_xrecord` under "A", add it again with `add_object` under "B", and remove "A". It should then check that the object is alive, that its owner is the dictionary and that "B" still resolves to it, and that removing "B" destroys it. A second test should do the same through `take_entry`, expecting the dictionary's handle as owner after the first call and 0 after the second. A third should rename "A" and confirm that "B" is untouched. The single-key checks belong beside them, so that deletion and release stay pinned for the ordinary case.

@@ -2,7 +2,9 @@
  * Edits DICTIONARY entries together with the objects behind them. Keys and documents are checked
  * before an object is made or stored, and the owner handle is kept in step with the entry.
  * Ownership decides what removal does: the object is deleted or released only when its owner is
- * the dictionary itself. XRECORD data is checked as a whole before it replaces the old.
+ * the dictionary itself. One object may be filed under several keys of a dictionary; it is then
+ * deleted or released with the last of them. XRECORD data is checked as a whole before it
+ * replaces the old.
  */
 #include "dxf/named/dictionaries.h"
 
@@ -20,6 +22,38 @@
 void require_free(const Dictionary& d, std::string_view key) {
     if (key.empty()) throw DxfValueError("a dictionary key cannot be empty");
     if (d.has(key)) throw DxfKeyError("dictionary key '" + std::string(key) + "' is taken");
+}
+
+/// Whether any entry of `d` leads to the object with handle `h`.
+bool files_handle(const Dictionary& d, Handle h) {
+    // Compared as numbers: the text of an entry may come from a file and be spelled otherwise
+    // than handle() spells it.
+    for (const auto& entry : d.entries()) {
+        if (parse_handle(entry.second) == h) return true;
+    }
+    return false;
+}
+
+/// The object of an entry that was removed.
+struct Unfiled {
+    /// Null when the entry led to no object.
+    ObjectPtr object;
+    /// The dictionary owns the object and has no entry for it left.
+    bool last_key = false;
+};
+
+/// Removes the entry and tells whether its object goes with it; DxfKeyError when absent.
+Unfiled unfile(Dictionary& parent, std::string_view key) {
+    if (!parent.has(key)) throw DxfKeyError("no dictionary key '" + std::string(key) + "'");
+    Unfiled out;
+    // Fetched before the entry goes, since the key no longer leads to the object afterwards.
+    out.object = parent.get_object(key);
+    parent.remove_entry(key);
+    // The other entries are searched after the removal, so the removed one cannot match itself.
+    if (out.object && out.object->owner_value() == parent.handle_value()) {
+        out.last_key = !files_handle(parent, out.object->handle_value());
+    }
+    return out;
 }
 
 } // namespace
@@ -50,24 +84,23 @@
     // The object is stored unless the database already resolves its handle to this same object; a
     // handle that is missing, unknown or held by another object leads to add_object.
     if (!obj->handle_value() || doc.entitydb().get(obj->handle_value()) != obj) doc.objects().add_object(obj);
+    // The object may already be filed here under another key: both entries then lead to it, and
+    // removal lets it go with the last one.
     obj->set_owner(parent.handle_value());
     parent.set_entry(key, obj->handle());
 }
 
 void remove_entry(Dictionary& parent, std::string_view key) {
-    if (!parent.has(key)) throw DxfKeyError("no dictionary key '" + std::string(key) + "'");
-    // Fetched before the entry goes, since the key no longer leads to the object afterwards.
-    ObjectPtr obj = parent.get_object(key);
-    parent.remove_entry(key);
-    if (obj && obj->owner_value() == parent.handle_value() && parent.doc()) parent.doc()->objects().delete_object(obj);
+    const Unfiled gone = unfile(parent, key);
+    // Deleting the object earlier would leave its other keys naming a handle without an object.
+    if (gone.last_key && parent.doc()) parent.doc()->objects().delete_object(gone.object);
 }
 
 ObjectPtr take_entry(Dictionary& parent, std::string_view key) {
-    if (!parent.has(key)) throw DxfKeyError("no dictionary key '" + std::string(key) + "'");
-    ObjectPtr obj = parent.get_object(key);
-    parent.remove_entry(key);
-    if (obj && obj->owner_value() == parent.handle_value()) obj->set_owner(0);
-    return obj;
+    const Unfiled gone = unfile(parent, key);
+    // While another key files the object here, the dictionary stays its owner.
+    if (gone.last_key) gone.object->set_owner(0);
+    return gone.object;
 }
 
 void rename_entry(Dictionary& parent, std::string_view key, std::string_view new_key) {
@@ -75,7 +108,8 @@
     // Without this return, require_free would refuse the entry's own key as taken.
     if (key == new_key) return;
     require_free(parent, new_key);
-    // rebuild the entries in order with the one key changed
+    // rebuild the entries in order with the one key changed; keys are compared and not handles, so
+    // a second key of the same object stays as it is
     const auto entries = parent.entries();
     // With entries A, B, C, renaming B to X removes all three and sets A, X, C again, so X keeps
     // the second place.
